The link, device, network, microcode level, console and power reading tables each state their columns in one place and write their cells in another. Only the order and number of the cells tie the two together, so a column that is added, dropped or moved in one place alone puts values under the wrong header word, and the compiler says nothing. For these tables, a column's header word, its width and what it shows should be stated together, so that a header and its cells cannot drift apart. What the tables print must stay the same, byte for byte.

Each of these tables is described twice. `kLinkColumns`, `kDeviceColumns`, `kNetworkColumns`, `kLevelColumns`, `kConsoleColumns` and `kSensorColumns` give the header words and widths near the top. The functions that print the records then write the cells in a chain of `Row` calls, with a `next()` between two cells. The header comes from the first description and the values come from the second.

Nothing checks that the two agree. `Row` gets a plain pointer to the columns, and each `next()` pads to whatever column that pointer has reached. If a word were inserted between RISER and STATUS in `kLinkColumns` and the chain in `links` stayed as it is, the code would still compile. The status would then stand under the new word and the error bits under STATUS. People read this output by its header, so such a mistake looks like wrong data from the daemon and not like a formatting slip.

The device table shows best how hard the match is to see. Its seven columns are filled by several statements, with a branch for the type in the middle and the calls to `next()` spread over the ends and beginnings of lines. To find which expression belongs to PLANE, I have to count cells from the left. Adding a column means counting in both places.

I therefore want one entry per column that holds the header word, the width and the function that writes the cell. I call that entry `Field`, a template on the record type. It contains the existing `TableColumn` plus a function pointer that takes the `Row` and the record. A lambda without captures converts to such a pointer, so the entry for STATUS reads as the word, the width and `r.num(l.status)` side by side. Moving a column is then moving one entry, and a new column is one new entry, with a place in it for what the column shows.

A smaller remedy would be to compare the number of cells with the number of columns, for instance with a counter in `Row`. That would catch a forgotten cell but not two swapped ones, and it would only report at run time. Another way would be an enumeration of columns per table with a switch on it, but that adds a third list to keep in step. Keeping the word and the cell in the same entry removes the cause.

The loop that all these tables share goes into a small class, `TableWriter`. It copies the `TableColumn` part of each entry once into an array of its own, because both `header` and `Row` work on an array of columns. `heading()` prints the header line, `line()` prints one record, and `table()` does both for a whole list. `Row` itself can stay as it is: `line()` calls the cell function and then `next()` for every column but the last, which is the sequence that the present chains spell out by hand.

The last column needs care, because there are two kinds of it. For links, devices, networks and readings it is a number followed by a line end, all written into the claimed space. For levels and consoles it is text from another machine, which today goes through `lastText` after `done()`, because a text such as the reason why a console gave no version has no fixed bound and does not belong in the `kLineRoom` bytes claimed for the line. So a `Field` can carry a second function, `text`, which returns the escaped text. When the last entry has no `cell`, `line()` closes the claimed piece first and hands that text to `lastText`, in the same order as now.

The network table cannot use `table()` directly, since its records are printed group by group in the order that `NetworkGroups` gives. It calls `heading()` and then `line(*n)` inside the existing two loops. The console table is split differently again: `listing` prints the header when the command is `dump`, and each console's line follows as its answer comes. That is why the heading and the line are separate calls and not something that the constructor does.

A console line is put together from the registered item, a host name that may be null and a version text that is ready for its cell. I give it a small record, `ConsoleLine`, that refers to these three for the length of the call. The rule that a null host shows as "-" moves into the HOST entry, as does the cut to `kHost`. The readings get a named type, `Reading`, in place of the unnamed struct inside `environment`, because a `Field` has to be able to name its record type.

As an example, take a link with near end 1/2/3 and port 4, far end 7/5/6 and port 8, riser 0, status 1 and error bits 0x1a. Under the present lines, "1/2/3/4" and "7/5/6/8" are each padded to 24 characters, which is the 22 of `kLocation` plus the gap of 2. Then "0" is padded to 7 and "1" to 12, and "0x1a" and a line end follow. Under the new lines, the first four entries write the same cells and `next()` pads them to the same widths, the fifth writes "0x1a", and `line()` adds the line end. The bytes are identical.

A second example covers a text column. A level with frame -1, cage 3 and timestamp "A\tB" gives "-1/3" padded to 25 characters, because the LOCATION width is `2 * kCode + 1`, that is 23, plus the gap. `tableCell` then turns the tab into `\x09`, so the line ends with "A\x09B" in printable characters. In the new form the LOCATION entry writes "-1/3", and the TIMESTAMP entry returns the same `tableCell` result for `lastText`. The device type keeps its fallback too: type 9 has no name in `devTypeName`, so its cell shows "9" before and after.

There is a cost to consider. Each cell now goes through a function pointer, where the present chain is a direct call that the compiler can inline. The tables are constant arrays in the same source file, so the compiler can probably see through many of these calls, and the remaining cost should be small beside the network exchange that fetched the records. The columns are copied once per `TableWriter` and not once per record, except for consoles. A console line makes its own writer, which copies four small entries.

The tables for codes, diagnostics and control requests keep their plain column lists. They consist of a few lines that share the code and its name. The lines held back until an attempt ends are passed along with a `TableColumn` pointer, which has to outlive the call and is part of the class's declaration. Drawing them into this scheme would need more machinery than those few lines justify. `Row` and `next()` therefore stay in use in both forms, and `kCodeColumns` stays where it is.

The tests should pin down bytes, since the point is that no output moves. I would want one full header and line for each of the six tables, a device with a type that has no name, a network list whose groups are interleaved on arrival, a console with no host name, and a timestamp with a control byte in it. An empty link list should still give the header line alone, which `table()` does because `heading()` runs before the loop. `tableCell` is called with the same arguments as before, so checks on its results are not affected.

@@ -24,29 +24,9 @@
 const size_t kHost = 32;            // longer host names are cut
 const size_t kTime = 27;            // "2038-01-19T03:14:07.999999Z"
 
-const TableColumn kLinkColumns[] = {
-    {"LOCATION", kLocation}, {"NEIGHBOR", kLocation}, {"RISER", 5},
-    {"STATUS", kWord},       {"ERRBITS", 0},
-};
-const TableColumn kDeviceColumns[] = {
-    {"LOCATION", kDeviceLocation},
-    {"TYPE", 7},
-    {"PID", kWord},
-    {"NETWORK", 7},
-    {"PLANE", kWord},
-    {"STATUS", kWord},
-    {"ERRBITS", 0},
-};
-const TableColumn kNetworkColumns[] = {
-    {"NETWORK", kWord}, {"PLANES", kWord}, {"PLANE", kWord},
-    {"ISBS", kWord},    {"NSBS", kWord},   {"ENDPOINTS", 0},
-};
-// A complex: frame and cage are signed 32-bit words.
-const TableColumn kLevelColumns[] = {{"LOCATION", 2 * kCode + 1}, {"TIMESTAMP", 0}};
-const TableColumn kConsoleColumns[] = {
-    {"ADDRESS", 15}, {"HOST", kHost}, {"REGISTERED", kTime}, {"VERSION", 0}};
+// The columns of the tables of codes and of the indicator replies; the tables of records have
+// theirs together with their cells, as Field below.
 const TableColumn kCodeColumns[] = {{"CODE", kCode}, {"NAME", 0}};
-const TableColumn kSensorColumns[] = {{"SENSOR", 12}, {"VALUE", 0}};
 const TableColumn kDiagColumns[] = {{"HOST", kHost}, {"ROLE", 6}, {"CODE", kCode}, {"NAME", 0}};
 const TableColumn kRequestColumns[] = {{"REQUEST", 8}, {"CODE", kCode}, {"NAME", 0}};
 // The indicator replies: the request's name ("IsSystemAttentionSupported" is the longest), the
@@ -179,6 +159,131 @@
 {
     out.daemonText(cell).endl();
 }
+
+// A column of a table of records with what fills it, so that a header word and its cells stand
+// in one place. A cell is written into the line; a last column that shows a text from another
+// machine, of any length, has no cell and gives the escaped text instead.
+template <class Record> struct Field {
+    TableColumn column;
+    void (*cell)(Row& r, const Record& v);
+    std::string (*text)(const Record& v) = nullptr;
+};
+
+// Writes a table of records from its fields: the header line, then a line for each record.
+template <class Record, size_t N> class TableWriter {
+public:
+    TableWriter(CliOut& out, const Field<Record> (&fields)[N]) : out_(out), fields_(fields)
+    {
+        for (size_t i = 0; i < N; ++i)
+            columns_[i] = fields[i].column;
+    }
+    void heading() const { header(out_, columns_, N); }
+    void line(const Record& v) const
+    {
+        Row r(out_.claim(kLineRoom), columns_);
+        for (size_t i = 0; i + 1 < N; ++i) {
+            fields_[i].cell(r, v);
+            r.next();
+        }
+        const Field<Record>& last = fields_[N - 1];
+        if (last.cell) {
+            last.cell(r, v);
+            out_.done(r.ch('\n').end());
+        } else {
+            out_.done(r.end());
+            lastText(out_, last.text(v));
+        }
+    }
+    // The header and every record, in the order given.
+    template <class Records> void table(const Records& records) const
+    {
+        heading();
+        for (const Record& v : records)
+            line(v);
+    }
+
+private:
+    CliOut& out_;
+    const Field<Record> (&fields_)[N];
+    TableColumn columns_[N];
+};
+
+const Field<LinkRecord> kLinkFields[] = {
+    {{"LOCATION", kLocation},
+     [](Row& r, const LinkRecord& l) { r.place(l.lnk_id).ch('/').num(l.port); }},
+    {{"NEIGHBOR", kLocation},
+     [](Row& r, const LinkRecord& l) { r.place(l.neighbor_id).ch('/').num(l.neighbor_port); }},
+    {{"RISER", 5}, [](Row& r, const LinkRecord& l) { r.num(l.riser); }},
+    {{"STATUS", kWord}, [](Row& r, const LinkRecord& l) { r.num(l.status); }},
+    {{"ERRBITS", 0}, [](Row& r, const LinkRecord& l) { r.hex(l.link_errbits); }},
+};
+
+const Field<DeviceRecord> kDeviceFields[] = {
+    {{"LOCATION", kDeviceLocation}, [](Row& r, const DeviceRecord& d) { r.place(d.dev_id); }},
+    // The type's name, or its number when it has none.
+    {{"TYPE", 7},
+     [](Row& r, const DeviceRecord& d) {
+         int type = d.dev_id.getType();
+         const char* name = devTypeName(type);
+         if (name)
+             r.text(name);
+         else
+             r.num(static_cast<unsigned>(type));
+     }},
+    {{"PID", kWord}, [](Row& r, const DeviceRecord& d) { r.hex(d.pid); }},
+    {{"NETWORK", 7},
+     [](Row& r, const DeviceRecord& d) { r.num(static_cast<unsigned>(d.dev_id.getNetwork())); }},
+    {{"PLANE", kWord}, [](Row& r, const DeviceRecord& d) { r.num(devicePlane(d)); }},
+    {{"STATUS", kWord}, [](Row& r, const DeviceRecord& d) { r.num(d.status); }},
+    {{"ERRBITS", 0}, [](Row& r, const DeviceRecord& d) { r.hex(d.dev_errbits); }},
+};
+
+const Field<NetworkRecord> kNetworkFields[] = {
+    {{"NETWORK", kWord}, [](Row& r, const NetworkRecord& n) { r.num(n.network); }},
+    {{"PLANES", kWord}, [](Row& r, const NetworkRecord& n) { r.num(n.num_planes); }},
+    {{"PLANE", kWord}, [](Row& r, const NetworkRecord& n) { r.num(n.plane_id); }},
+    {{"ISBS", kWord}, [](Row& r, const NetworkRecord& n) { r.num(n.num_ISBs); }},
+    {{"NSBS", kWord}, [](Row& r, const NetworkRecord& n) { r.num(n.num_NSBs); }},
+    {{"ENDPOINTS", 0}, [](Row& r, const NetworkRecord& n) { r.num(n.num_endpoints); }},
+};
+
+const Field<ucodeInfo> kLevelFields[] = {
+    // A complex: frame and cage are signed 32-bit words.
+    {{"LOCATION", 2 * kCode + 1},
+     [](Row& r, const ucodeInfo& u) { r.snum(u.frame).ch('/').snum(u.cage); }},
+    {{"TIMESTAMP", 0},
+     nullptr,
+     [](const ucodeInfo& u) { return tableCell(u.timestamp.data(), u.timestamp.size()); }},
+};
+
+// A console as its line shows it: the host name may be null, the version is escaped already.
+struct ConsoleLine {
+    const HsRegisterItem& item;
+    const char* host;
+    const std::string& version;
+};
+const Field<ConsoleLine> kConsoleFields[] = {
+    {{"ADDRESS", 15}, [](Row& r, const ConsoleLine& c) { r.text(consoleAddress(c.item.ip)); }},
+    {{"HOST", kHost},
+     [](Row& r, const ConsoleLine& c) {
+         r.text(c.host ? tableCell(c.host, std::strlen(c.host), kHost) : std::string("-"));
+     }},
+    {{"REGISTERED", kTime},
+     [](Row& r, const ConsoleLine& c) {
+         r.text(isoTime(c.item.start.tv_sec, c.item.start.tv_usec));
+     }},
+    {{"VERSION", 0}, nullptr, [](const ConsoleLine& c) { return c.version; }},
+};
+
+// One reading of the power environment.
+struct Reading {
+    const char* name;
+    unsigned value;
+};
+const Field<Reading> kSensorFields[] = {
+    {{"SENSOR", 12}, [](Row& r, const Reading& s) { r.text(s.name); }},
+    {{"VALUE", 0}, [](Row& r, const Reading& s) { r.num(s.value); }},
+};
 
 }  // namespace
 
@@ -234,64 +339,33 @@
 void TableReport::links(const std::vector<LinkRecord>& links)
 {
     CliOut& o = out();
-    header(o, kLinkColumns);
-    for (const LinkRecord& l : links) {
-        char* at = o.claim(kLineRoom);
-        Row r(at, kLinkColumns);
-        r.place(l.lnk_id).ch('/').num(l.port).next();
-        r.place(l.neighbor_id).ch('/').num(l.neighbor_port).next();
-        r.num(l.riser).next().num(l.status).next().hex(l.link_errbits).ch('\n');
-        o.done(r.end());
-    }
+    const TableWriter w(o, kLinkFields);
+    w.table(links);
 }
 
 void TableReport::devices(const std::vector<DeviceRecord>& devices)
 {
     CliOut& o = out();
-    header(o, kDeviceColumns);
-    for (const DeviceRecord& d : devices) {
-        char* at = o.claim(kLineRoom);
-        Row r(at, kDeviceColumns);
-        r.place(d.dev_id).next();
-        int type = d.dev_id.getType();
-        const char* name = devTypeName(type);
-        if (name)
-            r.text(name);
-        else
-            r.num(static_cast<unsigned>(type));
-        r.next().hex(d.pid).next();
-        r.num(static_cast<unsigned>(d.dev_id.getNetwork())).next().num(devicePlane(d)).next();
-        r.num(d.status).next().hex(d.dev_errbits).ch('\n');
-        o.done(r.end());
-    }
+    const TableWriter w(o, kDeviceFields);
+    w.table(devices);
 }
 
 void TableReport::networks(const std::vector<NetworkRecord>& records)
 {
     CliOut& o = out();
-    header(o, kNetworkColumns);
+    const TableWriter w(o, kNetworkFields);
+    w.heading();
     // Each network's records together, in the order of the text's lines.
     for (const NetworkGroup& g : NetworkGroups(records))
-        for (const NetworkRecord* n : g) {
-            char* at = o.claim(kLineRoom);
-            Row r(at, kNetworkColumns);
-            r.num(n->network).next().num(n->num_planes).next().num(n->plane_id).next();
-            r.num(n->num_ISBs).next().num(n->num_NSBs).next().num(n->num_endpoints).ch('\n');
-            o.done(r.end());
-        }
+        for (const NetworkRecord* n : g)
+            w.line(*n);
 }
 
 void TableReport::levels(const std::vector<ucodeInfo>& levels)
 {
     CliOut& o = out();
-    header(o, kLevelColumns);
-    for (const ucodeInfo& u : levels) {
-        char* at = o.claim(kLineRoom);
-        Row r(at, kLevelColumns);
-        r.snum(u.frame).ch('/').snum(u.cage).next();
-        o.done(r.end());
-        lastText(o, tableCell(u.timestamp.data(), u.timestamp.size()));
-    }
+    const TableWriter w(o, kLevelFields);
+    w.table(levels);
 }
 
 // dump -H puts each console on a line under the header; diag names its master on the line held
@@ -299,7 +373,7 @@
 void TableReport::listing(const ConsoleListing& l)
 {
     if (request().command == Command::dump)
-        header(out(), kConsoleColumns);
+        TableWriter(out(), kConsoleFields).heading();
     else if (request().command == Command::diag && l.master)
         master_ = *l.master;
 }
@@ -323,13 +397,8 @@
 void TableReport::consoleLine(const HsRegisterItem& c, const char* host, const std::string& version)
 {
     CliOut& o = out();
-    char* at = o.claim(kLineRoom);
-    Row r(at, kConsoleColumns);
-    r.text(consoleAddress(c.ip)).next();
-    r.text(host ? tableCell(host, std::strlen(host), kHost) : std::string("-")).next();
-    r.text(isoTime(c.start.tv_sec, c.start.tv_usec)).next();
-    o.done(r.end());
-    lastText(o, version);
+    const TableWriter w(o, kConsoleFields);
+    w.line({c, host, version});
 }
 
 // A daemon's code, or a status of the command's own that the text prints, with its name.
@@ -355,10 +424,7 @@
 {
     // In the order of the text's lines: each DCA's currents, voltages and temperature, then the
     // switch's temperatures.
-    const struct {
-        const char* name;
-        unsigned value;
-    } readings[] = {
+    const Reading readings[] = {
         {"DCA1_cur1", be16(env.DCA1_cur1)}, {"DCA1_vol1", be16(env.DCA1_vol1)},
         {"DCA1_cur3", be16(env.DCA1_cur3)}, {"DCA1_vol3", be16(env.DCA1_vol3)},
         {"DCA1_temp", env.DCA1_temp},       {"DCA2_cur1", be16(env.DCA2_cur1)},
@@ -368,13 +434,8 @@
         {"switch_temp3", env.switch_temp3}, {"switch_temp4", env.switch_temp4},
     };
     CliOut& o = out();
-    header(o, kSensorColumns);
-    for (const auto& reading : readings) {
-        char* at = o.claim(kLineRoom);
-        Row r(at, kSensorColumns);
-        r.text(reading.name).next().num(reading.value).ch('\n');
-        o.done(r.end());
-    }
+    const TableWriter w(o, kSensorFields);
+    w.table(readings);
 }
 
 void TableReport::indicator(const IndicatorResult& i)
